For x of 1000 and more, the complementary error function comes from the asymptotic series with no guard limbs. The factor e^(-x^2) magnifies its rounding errors by about x^2, so the result can lose up to some 30 bits of the working precision. The result should be good to about the last place of the working precision and still be no longer than workingLimbs limbs.

The settled flag for x >= 1000 should stay as it is at ordinary precisions. Below 1000, where the series is outside its documented range, a direct call may report false more readily.

erfcAsymptotic computes three things and combines them: the alternating sum, the factor e^(-x^2), and the divisor x times sqrt(pi). All of it runs at whatever precision the caller has in force, and the method comment says so plainly: no guard limbs. Each product and quotient then costs about one unit in the last place, which would be tolerable. The exponential costs far more.

The cause is conditioning. An absolute error d in the argument of an exponential becomes a relative error of about d in the result. The argument here is x^2 rounded to the working precision, so its absolute error is x^2 times the relative rounding error. bigFloatExp adds a second loss of the same size, because it raises the cached e to an integer power near x^2, and the relative error of the stored e is multiplied by that exponent. Either way the result loses about log2(x^2) bits.

For x = 1000 and workingLimbs = 4, the square is exactly 1000000, so rounding the square does no harm. The power of e still multiplies the error of e by a million, which is about 20 bits. A four-limb mantissa guarantees only 32 * 4 - 31 = 97 significant bits, because its top limb may hold a single bit. In the worst case that leaves some 77 good bits, although the result may fill all 128. Nothing tells the caller that the low bits are noise.

For x = 30000 the square is 9e8 and the loss is close to 30 bits, almost a whole limb. This is nearly as bad as it gets. The comment on expMinusSquare puts the limit at x^2 of about 1.49e9, and above it the function returns 0. The amplification factor therefore never exceeds about 2^31, and a fixed number of guard limbs can cover the whole range.

One guard limb looks natural, but it is not enough here. With P + 1 limbs the guaranteed width is 32P + 1 bits, and taking 31 away leaves 32P - 30, which is short of a full P-limb mantissa. With P + 2 limbs the guarantee is 32P + 33 bits, and 32P + 2 remain after the worst amplification. The ordinary roundings of the products and the quotient take a little more, so the result is good to about its last place. I do not claim correct rounding. For x = 30000 at four limbs, this means at least 161 bits going in and about 131 coming out, against the 128 that the result can hold.

I considered computing x^2 exactly and leaving everything else at the working precision. That removes only one of the two losses, and the x = 1000 example shows that the other one remains when the square is already exact. Raising the precision only around the exponential would cover the main loss, but the sum and the divisor would still add their own roundings at P limbs. Since the series is short for large x, running the whole evaluation at the raised precision is simpler and costs little.

The raised precision has to end before the result is stored. PrecisionGuard restores workingLimbs when its scope closes, so I put the evaluation in an inner block, then call bigFloatRoundToPrecision on the scratch value, and only then copy it to result. Without that step the caller would receive a mantissa two limbs longer than today, and the present quotient is already rounded to workingLimbs. The quotient goes into the scratch number sum and not into result, so there is one final rounding and result is written once.

I also move the summation into its own function, sumAsymptoticSeries, which works at the precision in force. The loop then has one job with two clear exits: true when the sum stops moving, false when a term fails to shrink. What stays in erfcAsymptotic is the part that concerns precision: raise it, evaluate, round, store. The order of the tests inside the loop is the same, so a term that fails to shrink is still added before the function gives up.

Aliasing needs care, because result may be the same object as x. The copy into X stays ahead of everything else, and the new function receives X, never the caller's operand. Its output is the static sum of erfcAsymptotic, which is a different object from its own scratch numbers and from X.

The flag deserves a closer look, because two more limbs make settling stricter. At x = 1000 the smallest term is around e^(-1000000), which is about 1.44 million bits below 1, so the sum settles at any ordinary precision with or without 64 extra bits. Below 1000 a direct call can differ. With x = 7 and two limbs, the smallest term is near 2^-70, so the sum settles today. With four limbs in force it does not, and the answer becomes false. That argument lies outside the range the routine is documented for, and false describes it fairly.

The existing use of the routine fits this. Its tests expect false at 3 and true at 1000, and both hold: at 3 the ratio (2n - 1)/18 passes 1 at n = 10, long before any precision settles. They also expect erfc at 40000 to report true. There x^2 is 1.6e9, so the exponential still gives 0, the value is still 0, and the flag still comes from the sum.

The comment about the loop counter needs mending as it moves. It says that only an input far below 1000 could reach 2^30. The ratio it describes says the opposite: terms stop shrinking once n passes x^2, so a small x leaves the loop early. Reaching 2^30 takes an x above 2^15, and for such an x the sum settles long before at any practical precision. The bound itself stays, since it keeps 2n - 1 inside a 32-bit integer.

The cost is modest. Two more limbs mean a few more terms of a series that shrinks by about a factor of 2x^2 per step at the start. The caches of e and pi are stamped with the precision they were computed at, so the first call at a given precision may recompute them two limbs wider, and later calls round the cached copy. The Kummer path probably shares expMinusSquare, so I leave that function's code alone and only state its error in its comment.

A test should compute erfc at a low precision, such as four limbs, for 1000, a non-integer a little above it, and 30000, and compare each with a value computed at eight limbs or more. The relative difference should be within a few units of the last place. It should also check that the result has at most workingLimbs limbs, that workingLimbs is unchanged after the call, and that passing the same object as operand and result gives the same number.

@@ -8,6 +8,12 @@
 #include "special/hypergeometric.h"
 
 namespace {
+
+// Guard limbs of the asymptotic path. e^(-x^2) is its weak factor: the rounding of x^2
+// and the error of the e that is raised to a power near x^2 both grow by about x^2, at
+// most 1.49e9 or 31 bits. A mantissa of n limbs may hold as few as 32n - 31 significant
+// bits, so one limb would not cover the loss; two do.
+constexpr std::int32_t asymptoticGuardLimbs = 2;
 
 void setZero(BigFloat& x) {
   x.mantissa.size = 0;
@@ -41,7 +47,9 @@
 bool belowThreshold(const BigFloat& x) { return bigFloatCompareAbs(x, constantThreshold()) < 0; }
 
 // dest = e^((-x) * x), or 0 where the exponential cannot be represented (x^2 above
-// about 1.49e9, where the true value lies below the exponent range anyway).
+// about 1.49e9, where the true value lies below the exponent range anyway). Computed at
+// the precision in force with a relative error of some x^2 units of the last place,
+// which the guard limbs of the caller have to cover.
 void expMinusSquare(BigFloat& dest, const BigFloat& x) {
   static BigFloat t;
   bigFloatAssignGrow(t, x);
@@ -53,6 +61,39 @@
 void sqrtPi(BigFloat& dest) {
   bigFloatPi(dest);
   bigFloatSqrt(dest, dest);
+}
+
+// sum = 1 - 1/(2x^2) + (1*3)/(2x^2)^2 - ... at the precision in force; sum is not x.
+// True when the sum settled, false when a term failed to shrink first.
+//
+// Method: the terms t_n = -t_(n-1) (2n - 1) / (2x^2), t_0 = 1, summed until the sum
+// stops moving or a term fails to shrink (the series is asymptotic: the ratio
+// (2n - 1)/(2x^2) stays below 1 until n passes x^2). The counter stops at 2^30 so that
+// 2n - 1 stays a 32-bit integer; only an x above 2^15 could get there, and its sum
+// settles long before at any practical precision.
+bool sumAsymptoticSeries(BigFloat& sum, const BigFloat& x) {
+  static BigFloat w, previous, term, next, odd;
+  bigFloatMul(w, constantTwo(), x);
+  bigFloatMul(w, w, x);
+  bigFloatAssignGrow(sum, constantOne());
+  bigFloatAssignGrow(previous, constantOne());
+  bigFloatAssignGrow(term, constantOne());
+  for (std::int32_t n = 1; n <= (std::int32_t{1} << 30); ++n) {
+    odd.mantissa.size = 1;
+    bigIntReserve(odd.mantissa);
+    odd.mantissa.limbs[0] = static_cast<std::uint32_t>(2 * n - 1);
+    odd.exponent = 0;
+    bigFloatAssignGrow(next, term);
+    negate(next);
+    bigFloatMul(next, next, odd);
+    if (!bigFloatDiv(next, next, w)) setZero(next);
+    bigFloatAdd(sum, sum, next);
+    if (bigFloatCompare(sum, previous) == 0) return true;
+    if (bigFloatCompareAbs(next, term) >= 0) return false;
+    bigFloatAssignGrow(term, next);
+    bigFloatAssignGrow(previous, sum);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,43 +144,24 @@
   return flag;
 }
 
-// Method: the terms t_n = -t_(n-1) (2n - 1) / (2x^2), t_0 = 1, summed until the sum
-// stops moving or a term fails to shrink (the series is asymptotic: the ratio
-// (2n - 1)/(2x^2) stays below 1 until n passes x^2, at least 10^6 here, and the
-// smallest term, about e^(-x^2), lies below the last place of every precision up to
-// about 1.4 million bits). No guard limbs. The counter stops at 2^30 so that 2n - 1
-// stays a 32-bit integer; only an input far below 1000 could get there.
+// Method: (sum * e^((-x) * x)) / (x * sqrt(pi)) with the sum of sumAsymptoticSeries, all
+// at asymptoticGuardLimbs extra limbs, then rounded to the working precision. For
+// x >= 1000 the smallest term of the series, about e^(-x^2), lies below the last place
+// of every precision up to about 1.4 million bits, so the sum settles.
 bool erfcAsymptotic(BigFloat& result, const BigFloat& x) {
-  static BigFloat X, w, sum, previous, term, next, odd, t;
+  static BigFloat X, sum, t;
   bigFloatAssignGrow(X, x);
-  bigFloatMul(w, constantTwo(), X);
-  bigFloatMul(w, w, X);
-  bigFloatAssignGrow(sum, constantOne());
-  bigFloatAssignGrow(previous, constantOne());
-  bigFloatAssignGrow(term, constantOne());
   bool settled = false;
-  for (std::int32_t n = 1; n <= (std::int32_t{1} << 30); ++n) {
-    odd.mantissa.size = 1;
-    bigIntReserve(odd.mantissa);
-    odd.mantissa.limbs[0] = static_cast<std::uint32_t>(2 * n - 1);
-    odd.exponent = 0;
-    bigFloatAssignGrow(next, term);
-    negate(next);
-    bigFloatMul(next, next, odd);
-    if (!bigFloatDiv(next, next, w)) setZero(next);
-    bigFloatAdd(sum, sum, next);
-    if (bigFloatCompare(sum, previous) == 0) {
-      settled = true;
-      break;
-    }
-    if (bigFloatCompareAbs(next, term) >= 0) break;
-    bigFloatAssignGrow(term, next);
-    bigFloatAssignGrow(previous, sum);
+  {
+    PrecisionGuard guard(workingLimbs + asymptoticGuardLimbs);
+    settled = sumAsymptoticSeries(sum, X);
+    expMinusSquare(t, X);
+    bigFloatMul(sum, sum, t);
+    sqrtPi(t);
+    bigFloatMul(t, X, t);
+    if (!bigFloatDiv(sum, sum, t)) setZero(sum);
   }
-  expMinusSquare(t, X);
-  bigFloatMul(sum, sum, t);
-  sqrtPi(t);
-  bigFloatMul(t, X, t);
-  if (!bigFloatDiv(result, sum, t)) setZero(result);
+  bigFloatRoundToPrecision(sum);
+  bigFloatAssign(result, sum);
   return settled;
 }
